The tests of the probability LFO's shaping switches cannot tell whether inverting works, because they try it only on a level of 0.5, which inversion leaves unchanged. Check inversion on the ramp at a level that it visibly moves, so that a dead switch is caught.

The table of shaping cases runs the ramp at an offset of 0.5. Its second row turns `inv` on and expects 0.5f, the same value as the first row, where all three switches are off. Since 1 - 0.5 is 0.5, this row passes when the engine inverts and also when it ignores `_plfo_phinv`. No other row sets `inv`, so the table gives no evidence that inversion does anything.

I want a separate test that holds the ramp at 0.25. Moving the whole table to another offset would change the expected values of the square and tanh rows, whose comment explains the order of the stages with numbers worked out at 0.5. Giving each row its own offset would make the test also depend on how the engine picks up a moved offset between renders. A separate test sets the offset once, before its first render, and leaves the existing rows alone. The comment above the table should say what the inverted row can show, so that nobody takes it for the check of the switch.

With the ramp at 0.5, a working switch gives 0.5 and a dead one also gives 0.5. At 0.25, a working switch gives 0.75 while a dead one stays at 0.25. That misses the expected value by 0.5, against a tolerance of 0.01. The rate knob is at 0, which means 0.01 Hz, so the ramp moves far less than that tolerance within 64 samples.

The test should render plain, inverted and plain again. The first pass pins the starting level of 0.25, so that 0.75 cannot come from a wrong offset. The last pass shows that turning the switch off brings the plain level back. I leave square and saturate out of this test, because a failure should then point at inversion alone. The engine needs no change, as it probably inverts correctly already.

@@ -175,7 +175,9 @@
     };
     // At 0.01 Hz the ramp stays practically at its offset of 0.5 for 64 samples. "_plfo_sat" gives
     // the square, 0.25, and "_plfo_squ" gives tanh (2 * 0.5). With both, the square comes first:
-    // tanh (2 * 0.25) = 0.462, where the other order would give 0.580.
+    // tanh (2 * 0.25) = 0.462, where the other order would give 0.580. Inverting 0.5 gives 0.5
+    // again, so the second row only shows that the middle stays put; InvertMirrorsTheRamp tests
+    // the switch itself.
     const Case cases[] = { { false, false, false, 0.5f }, { true, false, false, 0.5f }, { false, true, false, 0.25f }, { false, false, true, std::tanh (1.0f) }, { false, true, true, std::tanh (0.5f) } };
     for (const auto& c : cases)
     {
@@ -185,6 +187,23 @@
         engine.reset();
         const auto out = modtest::render (engine, 64, 64, 120.0, 0.0, false);
         EXPECT_NEAR (out[10], c.expected, 0.01f);
+    }
+}
+
+TEST_F (ProbLfoEngine, InvertMirrorsTheRamp)
+{
+    setWeights ({ 0, 0, 1, 0, 0, 0, 0, 0 }); // ramp up
+    set ("_plfo_rate", 0.0f);
+    // Away from the middle of the ramp, a switch that does nothing misses by 0.5.
+    set ("_plfo_ph", 0.25f);
+    // The last pass shows that the switch also turns off again.
+    for (const bool inv : { false, true, false })
+    {
+        SCOPED_TRACE (inv ? "inverted" : "plain");
+        set ("_plfo_phinv", inv);
+        engine.reset();
+        const auto out = modtest::render (engine, 64, 64, 120.0, 0.0, false);
+        EXPECT_NEAR (out[10], inv ? 0.75f : 0.25f, 0.01f);
     }
 }
 
